The benchmarks compare only one fast result with the sums it stands for: the amplitude spectrum of the synthetic full-length density. The correlation of that density, plain and normalised, and the spectrum of the 400 s recording are only timed, so a faster but wrong version of either would look like an improvement. Please give both a direct reference that reports the largest deviation relative to the largest value, as the existing one does. The correlation reference must work at full length and still finish in reasonable time. Existing benchmark names and counters should stay as they are.

The bench has one accuracy check today. `BM_DirectDensitySpectrum` evaluates the amplitude spectrum with `DirectAmplitudes`, runs `DensitySpectrum` once, and publishes `largest_amplitude` and `deviation_over_largest`. The correlation benchmark ends with a `lags` counter, and the 400 s spectrum prepares a density and times the call. Neither says anything about whether the numbers are right.

That gap matters most for the correlation. Its header says the value comes from a fast transform and running sums, and that each value agrees with the direct sums within about 1e-12 of the largest. Running sums and transforms lose accuracy as the series grows, so the full length is where that promise is hardest to keep. It is also the length at which nothing in the bench checks it.

The definition I need is in the header as well. With L = last - first and a = L div 4, the lag i goes to Y[a + i]. The plain value is the sum of X[j + i] Y[j] over the window first + a to first + 3a, divided by L div 2, and the normalised value is the Pearson coefficient of the two windows. For `kFullDensity` = 393215, a is 98303, the window holds 196607 samples and there are 196607 lags.

Evaluating every lag directly would take 196607 times 196607 steps, about 38.7 billion, which is too long for a routine bench run. The obvious alternative is a shorter density, where all lags are affordable, but that would check the transform at a size other than the one being timed. I prefer to keep the full window and sample the lags.

For the sampling I count from lag 0 to both sides with a stride of 217. The peak of an auto-correlation sits at lag 0, and the deviation is measured relative to the largest value, so lag 0 has to be among the samples. Starting from -a would miss it, because 98303 is not a multiple of 217. The remainder is only 2, so the outermost sampled lags are -98301 and 98301, close to both ends. That makes 907 lags and about 178 million steps.

The index mapping needs care, because a mistake there would look like an error in the fast code. The first sampled lag, -98301, belongs to Y[2], and 2 is `kFullDensity / 4 % kLagStride`. Lag 0 is the sample with index 453, and 2 + 453 * 217 = 98303, which is a. At lag 98301 the X window covers indexes 196604 to 393210, so it stays inside the 393215 samples. The window is taken through the checked `span` of `FixedArray`, so an error there would throw CapacityError if it left the storage.

For the normalised form I subtract the mean of each window and divide the summed products by the square root of the product of the two sums of squares. This is the textbook Pearson formula and shares no trick with running sums, which is what a reference should offer. `Correlation` defines special results for a constant window. I leave those out of the reference because the density carries noise, so neither sum of squares should be zero.

Both forms can share one loop, with the means set to 0 in the plain case. The plain reference then also accumulates two sums that it does not use, so its time is somewhat pessimistic. I accept that, because the purpose of the reference is the deviation, and its time covers only the sampled lags anyway. The number of sampled lags becomes a counter of its own, so nobody reads that time as the cost of the whole correlation.

The 400 s recording needs less work, since `DirectAmplitudes` already computes the right formula but reads `ws.panel(1).y` unconditionally. I let it take the source panel. The existing reference passes 1 and the new one passes 2, because panel 6 zooms panel 2 according to the p - 4 rule in the header. The mean moves into a small helper that the correlation also uses. It adds the samples in the same order and divides by the same count, so the existing amplitudes do not change.

The two 400 s benchmarks must see the same density, so its preparation belongs in one function that both call. It runs `SpikeDensity` with the Gauss kernel on panel 2 and sets panel 6 to Fourier mode 1, exactly what `BM_WholeRecordingSpectrum400s` does at its start now. Otherwise the reference could later drift from the benchmark it vouches for.

I also move the comparison out of `BM_DirectDensitySpectrum` into one reporting function, since three references would otherwise repeat it. It takes a start index and a stride, which default to 0 and 1, so the spectra compare bin by bin as they do now. It also takes the absolute value of the direct result when looking for the largest. Amplitudes are never negative, so the spectrum counters are unaffected, but a correlation can be negative.

A small example shows what the relative deviation tells us. Take direct values 4, -8 and 2 against fast values 4, -8 and 2.5. The present loop, which takes the largest signed value, would report 0.5 / 4 = 0.125, while the new function reports 0.5 / 8 = 0.0625. For amplitudes 4, 8 and 2 against 4, 8 and 2.5, both give 0.0625.

The normalised option is shared state in the workspace. The new correlation benchmark sets it from its argument and has to keep it set until the fast `Correlation` has run. Then it puts the option back to false, as the existing benchmark does. If it were reset before that call, the argument 1 case would compare Pearson coefficients with plain sums and report a huge deviation.

In place of a test, the deviation counters are what to watch. For the correlation, I expect both arguments to stay near the 1e-12 that the header promises, with `largest_correlation` close to 1 in the normalised case if X holds a copy of Y, as it probably does here. For the spectra I have no documented bound, so the existing full-length figure is the natural yardstick for the 400 s one. I do not make the benchmarks fail above a threshold, because the existing reference only reports and any limit for the spectra would be a guess. The names and counters of the existing benchmarks stay, so earlier results remain comparable.

@@ -1,4 +1,4 @@
-// bench/spectra_bench.cpp - density spectra against the direct sums, correlations, colour maps, spectrogram.
+// bench/spectra_bench.cpp - density spectra and correlations against the direct sums, colour maps, spectrogram.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/bin_kernels.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int32_t kFullDensity = 393215;
+// The direct correlation takes every 217th lag, counted from lag 0 to both
+// sides: 907 lags of the full-length density, the outermost 2 short of the end.
+constexpr std::int32_t kLagStride = 217;
 constexpr double kPi = std::numbers::pi;
 
 // Panel 1 holds a full-length density: two rhythms and noise around 10 1/s.
@@ -45,16 +49,22 @@
   return *ws;
 }
 
-// The amplitude spectrum as written down: for every frequency and every
-// sample a cosine and a sine of omega i SDDt, over the samples less their
-// mean (the "Subtract mean" default, no Hanning window).
-std::vector<double> DirectAmplitudes(const Workspace& ws, std::int32_t first, std::int32_t last) {
-  const FixedArray<double>& d = ws.panel(1).y;
+double Mean(std::span<const double> v) {
+  double sum = 0.0;
+  for (const double value : v) sum += value;
+  return sum / static_cast<double>(v.size());
+}
+
+// The amplitude spectrum of the density in panel `source` as written down:
+// for every frequency and every sample a cosine and a sine of omega i SDDt,
+// over the samples less their mean (the "Subtract mean" default, no Hanning
+// window).
+std::vector<double> DirectAmplitudes(const Workspace& ws, int source, std::int32_t first,
+                                     std::int32_t last) {
+  const FixedArray<double>& d = ws.panel(source).y;
   const Parameters& q = ws.params;
   const auto count = static_cast<std::int32_t>(std::floor(q.spectrum_width / q.spectrum_step));
-  double sum = 0.0;
-  for (std::int32_t i = first; i < last; ++i) sum += d[i];
-  const double m = sum / (last - first);
+  const double m = Mean(d.span(first, last - first));
   std::vector<double> out(static_cast<std::size_t>(count));
   for (std::int32_t k = 0; k < count; ++k) {
     const double omega = 2 * kPi * (q.spectrum_min_frequency + k * q.spectrum_step);
@@ -68,6 +78,49 @@
   return out;
 }
 
+// The correlation of panel 1's X series against its Y series as written down,
+// at the sampled lags in ascending order: the summed products over L div 2 or,
+// with "Normalized correlation", the Pearson coefficient of the two windows.
+std::vector<double> DirectCorrelation(const Workspace& ws, std::int32_t first, std::int32_t last) {
+  const bool normalized = ws.options.normalized_correlation;
+  const std::int32_t a = (last - first) / 4;
+  const std::int32_t window = 2 * a + 1;
+  const std::int32_t reach = a - a % kLagStride;
+  const std::span<const double> y = ws.panel(1).y.span(first + a, window);
+  const double my = normalized ? Mean(y) : 0.0;
+  std::vector<double> out;
+  for (std::int32_t i = -reach; i <= reach; i += kLagStride) {
+    const std::span<const double> x = ws.panel(1).x.span(first + a + i, window);
+    const double mx = normalized ? Mean(x) : 0.0;
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const double dx = x[j] - mx, dy = y[j] - my;
+      xy += dx * dy;
+      xx += dx * dx;
+      yy += dy * dy;
+    }
+    out.push_back(normalized ? xy / std::sqrt(xx * yy) : xy / ((last - first) / 2));
+  }
+  return out;
+}
+
+// The counters of a reference: the largest magnitude of a direct value, under
+// `largest_name`, and the largest deviation of the fast values relative to it.
+// direct[k] belongs to fast[first + k stride].
+void ReportDeviation(benchmark::State& state, const char* largest_name,
+                     const std::vector<double>& direct, const FixedArray<double>& fast,
+                     std::int32_t first = 0, std::int32_t stride = 1) {
+  double largest = 0.0, deviation = 0.0;
+  std::ptrdiff_t at = first;
+  for (const double value : direct) {
+    largest = std::max(largest, std::abs(value));
+    deviation = std::max(deviation, std::abs(value - fast[at]));
+    at += stride;
+  }
+  state.counters[largest_name] = largest;
+  state.counters["deviation_over_largest"] = deviation / largest;
+}
+
 void BM_DensitySpectrum(benchmark::State& state) {
   Workspace& ws = FullDensity();
   NoProgress quiet;
@@ -86,18 +139,12 @@
   Workspace& ws = FullDensity();
   std::vector<double> direct;
   for (auto _ : state) {
-    direct = DirectAmplitudes(ws, 0, kFullDensity);
+    direct = DirectAmplitudes(ws, 1, 0, kFullDensity);
     benchmark::DoNotOptimize(direct.data());
   }
   NoProgress quiet;
   DensitySpectrum(ws, 5, 0, kFullDensity, quiet);
-  double largest = 0.0, deviation = 0.0;
-  for (std::size_t k = 0; k < direct.size(); ++k) {
-    largest = std::max(largest, direct[k]);
-    deviation = std::max(deviation, std::abs(direct[k] - ws.panel(5).y[static_cast<std::ptrdiff_t>(k)]));
-  }
-  state.counters["largest_amplitude"] = largest;
-  state.counters["deviation_over_largest"] = deviation / largest;
+  ReportDeviation(state, "largest_amplitude", direct, ws.panel(5).y);
 }
 BENCHMARK(BM_DirectDensitySpectrum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -115,6 +162,29 @@
   state.counters["lags"] = 2 * (kFullDensity / 4) + 1;
 }
 BENCHMARK(BM_WholeDensityCorrelation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reference for that correlation, plain (0) and normalised (1), over the
+// whole window but at the sampled lags only; the time is that of those lags.
+void BM_DirectDensityCorrelation(benchmark::State& state) {
+  Workspace& ws = FullDensity();
+  ws.options.normalized_correlation = state.range(0) != 0;
+  std::vector<double> direct;
+  for (auto _ : state) {
+    direct = DirectCorrelation(ws, 0, kFullDensity);
+    benchmark::DoNotOptimize(direct.data());
+  }
+  NoProgress quiet;
+  Correlation(ws, 5, 0, kFullDensity, quiet);
+  ws.options.normalized_correlation = false;
+  ReportDeviation(state, "largest_correlation", direct, ws.panel(5).y,
+                  kFullDensity / 4 % kLagStride, kLagStride);
+  state.counters["sampled_lags"] = static_cast<double>(direct.size());
+}
+BENCHMARK(BM_DirectDensityCorrelation)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 131070 intervals of a bursting cell inside the ISI window, binned into a
 // 300 x 300 Gauss map (argument: IHBi in microseconds; the kernel reaches
@@ -200,11 +270,17 @@
 }
 BENCHMARK(BM_SpectrogramLongThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The density spectrum of the same recording in one window.
-void BM_WholeRecordingSpectrum400s(benchmark::State& state) {
+// The 400 s recording with its Gauss density in panel 2, which panel 6 zooms.
+Workspace& RecordingDensity() {
   Workspace& ws = FourHundredSeconds();
   SpikeDensity(ws, 2, density_kernel::kGauss);
   ws.panel(6).fourier_mode = 1;
+  return ws;
+}
+
+// The density spectrum of the 400 s recording in one window.
+void BM_WholeRecordingSpectrum400s(benchmark::State& state) {
+  Workspace& ws = RecordingDensity();
   NoProgress quiet;
   for (auto _ : state) {
     DensitySpectrum(ws, 6, 0, ws.panel(2).y_count, quiet);
@@ -214,6 +290,22 @@
 }
 BENCHMARK(BM_WholeRecordingSpectrum400s)->Unit(benchmark::kMillisecond);
 
+// The reference for that spectrum, on a density made from spikes.
+void BM_DirectRecordingSpectrum400s(benchmark::State& state) {
+  Workspace& ws = RecordingDensity();
+  const std::int32_t samples = ws.panel(2).y_count;
+  std::vector<double> direct;
+  for (auto _ : state) {
+    direct = DirectAmplitudes(ws, 2, 0, samples);
+    benchmark::DoNotOptimize(direct.data());
+  }
+  NoProgress quiet;
+  DensitySpectrum(ws, 6, 0, samples, quiet);
+  ReportDeviation(state, "largest_amplitude", direct, ws.panel(6).y);
+  state.counters["samples"] = samples;
+}
+BENCHMARK(BM_DirectRecordingSpectrum400s)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace qv
 
